The sticker stack tests open title editing with a press point, but do not cover opening it for typing without one. Cover that case for a stack with its title label and for one whose label is gone, so a regression in keyboard entry is noticed.

`begin_editing` takes an optional point, and no point has its own meaning: the element is opened for typing and the caret stays where the text has it. The stack tests probably exercise this hook with real points only; in the missing-label test, for example, the call passes `{10, -20}`. For a stack the distinction matters, because `map_point_to_stack_title` answers none both for a missing point and for a point outside the label. If someone routed the optional point straight through that function, opening without a point would look like a refused press, and the title would silently stay closed.

I cover this through `behavior` and not through the mapping function, because the mapping rightly answers none and cannot tell the two situations apart. With `std::nullopt` on the fixture's stack, I expect `is_editing` to be true and `pending_click` to be empty. A press at `{10, -20}`, by contrast, leaves a pending click at about x = 9.552 in the label's frame. An empty `pending_click` is what shows that no position was made up, such as the label's corner.

An open flag alone does not prove that the session is usable, so the test also sends a key and expects `edit_key` to return true, then closes the session and expects `is_editing` to be false. The change log must not be clean after opening, since code that edits a component in place has to mark it. I do not name the component type there, because the point is only that the opening is recorded.

The other case is a stack whose label has been despawned. There `begin_editing` with `std::nullopt` has no point to reject, so only the lookup of the label can stop it. The despawn is itself a recorded change, so the log has to be cleared first; after that, `is_clean` must still hold once the call returns. The existing call with `{10, -20}` and the key check after it stay as they are. No production code needs to change, because the documented contract of the editing hooks already promises both results.

@@ -173,6 +173,19 @@
   EXPECT_TRUE(world.changes.is_clean());
 }
 
+TEST_F(StickerStackWorld, OpeningWithoutAPointEditsTheTitleAndPlacesNoClick) {
+  // A stack opened for typing has no point to map. Unlike a press outside the title this is not
+  // refused: the label's box opens and the caret stays where the text has it.
+  behavior.begin_editing(world, stack, std::nullopt);
+  EXPECT_TRUE(title_box().is_editing);
+  EXPECT_FALSE(title_box().pending_click);
+  EXPECT_FALSE(world.changes.is_clean()) << "the opened title must be drawn anew";
+  // The session takes keys like one that a press began.
+  EXPECT_TRUE(behavior.edit_key(world, stack, "Я", "KeyZ", {}));
+  behavior.end_editing(world, stack);
+  EXPECT_FALSE(title_box().is_editing);
+}
+
 TEST_F(StickerStackWorld, PointerAndKeysReachTheTitleLabel) {
   // Editing is opened first; the pointer and key calls that follow act on this session.
   behavior.begin_editing(world, stack, core::Vec2{10, -20});
@@ -198,6 +211,11 @@
   // The stack's link still names the despawned label, so the lookup must check that the entity
   // lives and not just that the slot is filled.
   EXPECT_FALSE(stack_title_entity(world, stack));
+  // Without a point there is none to refuse, so only the missing label can stop the editing. The
+  // despawn is logged as a change itself, hence the clearing.
+  world.changes.clear();
+  behavior.begin_editing(world, stack, std::nullopt);
+  EXPECT_TRUE(world.changes.is_clean());
   behavior.begin_editing(world, stack, core::Vec2{10, -20});
   EXPECT_FALSE(behavior.edit_key(world, stack, "x", "KeyX", {}));
   // The label is optional for a resize: the card's record and box are still updated.
